The base form tests cover the exit button but never a button that a screen adds to the toolbar itself, although the base form offers helpers for that. They also make the exit action fail only with an ordinary exception, so the silent abort is unchecked there. Please cover both. Added buttons should have the right name, caption, hint, size and place beside the exit button. A click should run only that button's action and leave the focus alone. Failures should reach the application handler, while an abort reports nothing and keeps the form open.

TelaTeste is the stand-in for a feature screen. Its B_SairClick increments sairCount, throws an rtl::Exception with the text "falha ao sair" when sairLanca is set, and calls the base class when sairFecha is set. Those switches cover an exit that fails loudly, one that closes and one that does nothing. They do not cover an exit that is called off quietly.

That fourth outcome matters because the runtime treats it differently. rtl::Abort() raises EAbort, which derives from rtl::Exception, and app::Application documents that EAbort is dropped while other exceptions go to the installed handler. A guard that passed on each std::exception without distinction would still deliver "falha ao sair" correctly, so the sairLanca switch cannot tell that guard from a correct one.

The second gap is the toolbar. TF_Global_Form5 declares addToolBarDivider and addToolBarButton as helpers for screens, and promises buttons 26 high and at least 70 wide. The constructor is where a screen would naturally call them, followed by app::connectGuarded to wire each button. The test screen has no toolbar button of its own, so a regression in that combination would probably first appear in a feature screen.

For the abort I add a sairAborta flag next to sairLanca and check it right after the counter. Counting first is important: a test must be able to show that the exit action ran and was then abandoned, as opposed to never having been reached. I call rtl::Abort() instead of throwing EAbort by hand, because that function is the runtime's own way to raise the silent abort.

For the toolbar I prefer a derived screen, TelaComBotoes, to putting more buttons on TelaTeste. The existing cases depend on the focus order and the strip of the plain screen, so extra buttons there would mix two concerns in each of them. Deriving keeps the plain screen as it is and still gives the new cases the edits and the exit counter.

TelaComBotoes adds a divider and two buttons in its constructor. B_Gravar has a short caption with a mnemonic, and B_Imprimir has a longer one, "Imprimir listagem", so that the minimum width is not the only width exercised. Both go through connectGuarded with a member function, and that overload calls the slot without the signal's bool when the slot takes no argument. Each click function counts first and can then fail: B_Gravar with an ordinary exception, B_Imprimir with the abort.

The fixture needs a small change for this. SetUp builds a TelaTeste directly, then shows it, activates it and waits for it to become active. I move the construction into a virtual criarTela, so a derived fixture can supply the other screen, and the rest into mostrar. Calling a virtual function from SetUp is safe because the fixture object is fully constructed by then. The alternative of replacing form inside each toolbar test would show one window only to destroy it, and would repeat the activation steps.

The loop that tests Esc with the exit button enabled and disabled contains the same three steps when it shows the form again, so it should use mostrar as well. There is one trap: an ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the form does not become active. In SetUp a plain call is enough, since a fatal failure recorded during SetUp already prevents the test body from running.

Take Esc pressed in Ed1 as an example. With the present switches and sairLanca set to true, sairCount becomes 1, the form stays open and handled holds "falha ao sair". With sairAborta set instead, sairCount also becomes 1 and the form also stays open, but handled must be empty. A click on B_Sair then takes sairCount to 2 with handled still empty. Clearing the flag and pressing Esc once more must give 3 and a hidden form, which shows that an abandoned exit does not block a later one.

The second example is the pair of added buttons. With gravarLanca and imprimirAborta both true, one click on each gives gravarCount 1 and imprimirCount 1, while handled contains the single text "falha ao gravar". Having both failures in one test makes the contrast explicit, because a guard that reported the abort too would leave two entries. After gravarLanca is cleared, another click takes gravarCount to 2 and the list does not grow.

The layout checks should pin what the helper promises and no more. I expect a height of 26, a width of at least 70, and a width no smaller than the caption's own text for B_Imprimir. An exact width for the added buttons would depend on the font of the machine, so I avoid one. B_Sair should keep its 70 by 26 size with neighbours present, since its caption is short.

For position, I compare rectangles in the form's coordinates, because the direct parent of a button is a detail the test should not rely on. The added buttons share the top edge of B_Sair and do not overlap it, and B_Gravar ends before B_Imprimir begins. I do not pin the width of the divider or the side of B_Sair on which the buttons appear, because the header states neither. The checks on isVisible matter too, as a toolbar that runs out of room hides buttons instead of shrinking them.

The name, caption and hint are checked through ztest::find, since the other helpers locate widgets by object name. The same test also uses a bare TF_Global_Form5. The helper is declared on that class, while the exit button belongs to TF_Single_Form5, so the bare form must have no B_Sair and must still accept a button. It does not need to be shown for this.

The click test starts with the focus in Ed2 and presses B_Gravar. Only gravarCount may change, Ed2 must keep the focus, and the form must stay visible with nothing handled. That is the ordinary use of such a button in a screen, and it would also catch a button that is accidentally wired to the exit action.

@@ -1,5 +1,5 @@
 // The base form with real widgets and real key events: Enter navigation, Esc through Sair1, the
-// exit button and the close box.
+// exit button, the buttons a screen adds to the toolbar and the close box.
 
 #include "platform/app/application.h"
 #include "platform/core/exceptions.h"
@@ -56,10 +56,14 @@
         resize(500, 600);
     }
 
-    // Counts every exit request. sairLanca makes it throw, to check where the exception goes;
-    // sairFecha false skips the base class and keeps the form open.
+    // Counts every exit request. sairAborta makes it raise the silent abort and sairLanca an
+    // ordinary exception, to check where each goes; sairFecha false skips the base class and keeps
+    // the form open.
     void B_SairClick() override {
         ++sairCount;
+        if (sairAborta) {
+            rtl::Abort();
+        }
         if (sairLanca) {
             throw rtl::Exception(QStringLiteral("falha ao sair"));
         }
@@ -77,6 +81,43 @@
     int sairCount = 0;
     bool sairFecha = true;
     bool sairLanca = false;
+    bool sairAborta = false;
+};
+
+// A screen with toolbar buttons of its own, added and connected in its constructor. The caption of
+// B_Imprimir is long, so that the minimum width is not the only width tested.
+class TelaComBotoes : public TelaTeste {
+public:
+    TelaComBotoes() {
+        addToolBarDivider();
+        B_Gravar = addToolBarButton(QStringLiteral("B_Gravar"), QStringLiteral("&Gravar"),
+                                    QStringLiteral("Gravar os dados"));
+        B_Imprimir = addToolBarButton(QStringLiteral("B_Imprimir"), QStringLiteral("Imprimir listagem"),
+                                      QStringLiteral("Imprimir a listagem"));
+        app::connectGuarded(B_Gravar, &QToolButton::clicked, this, &TelaComBotoes::B_GravarClick);
+        app::connectGuarded(B_Imprimir, &QToolButton::clicked, this, &TelaComBotoes::B_ImprimirClick);
+    }
+
+    void B_GravarClick() {
+        ++gravarCount;
+        if (gravarLanca) {
+            throw rtl::Exception(QStringLiteral("falha ao gravar"));
+        }
+    }
+
+    void B_ImprimirClick() {
+        ++imprimirCount;
+        if (imprimirAborta) {
+            rtl::Abort();
+        }
+    }
+
+    QToolButton* B_Gravar;
+    QToolButton* B_Imprimir;
+    int gravarCount = 0;
+    int imprimirCount = 0;
+    bool gravarLanca = false;
+    bool imprimirAborta = false;
 };
 
 class Form5Test : public ::testing::Test {
@@ -84,7 +125,14 @@
     void SetUp() override {
         // Records the what() text of each exception the application handler receives.
         app.setExceptionHandler([this](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
-        form = std::make_unique<TelaTeste>();
+        form = criarTela();
+        mostrar();
+    }
+
+    // Builds the screen under test; a derived fixture may supply another one.
+    virtual std::unique_ptr<TelaTeste> criarTela() { return std::make_unique<TelaTeste>(); }
+
+    void mostrar() {
         form->show();
         form->activateWindow();
         // Key events go to the active window, so each test waits until the form is active.
@@ -100,6 +148,21 @@
     app::Application app;
     QStringList handled;
     std::unique_ptr<TelaTeste> form;
+};
+
+// The same fixture around the screen that adds toolbar buttons.
+class Form5ToolBarTest : public Form5Test {
+protected:
+    std::unique_ptr<TelaTeste> criarTela() override {
+        auto nova = std::make_unique<TelaComBotoes>();
+        tela = nova.get();
+        return nova;
+    }
+
+    // The rectangle of a widget in the form's coordinates.
+    QRect naTela(const QWidget* w) const { return QRect(w->mapTo(tela, QPoint(0, 0)), w->size()); }
+
+    TelaComBotoes* tela = nullptr;  // owned by form
 };
 
 TEST_F(Form5Test, ControlsCarryTheirNamesCaptionsAndShortcut) {
@@ -215,9 +278,7 @@
         SCOPED_TRACE(enabled ? "B_Sair enabled" : "B_Sair disabled");
         form->B_Sair->setEnabled(enabled);
         if (!form->isVisible()) {
-            form->show();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+            ASSERT_NO_FATAL_FAILURE(mostrar());
         }
         focar(form->Ed1);
         const int before = form->sairCount;
@@ -263,4 +324,83 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The silent abort calls the exit off: the action ran, nothing is reported and the form stays open.
+TEST_F(Form5Test, AnAbortedExitReportsNothingAndKeepsTheFormOpen) {
+    form->sairAborta = true;
+    focar(form->Ed1);
+    QTest::keyClick(form->Ed1, Qt::Key_Escape);
+    EXPECT_EQ(form->sairCount, 1);
+    EXPECT_TRUE(form->isVisible());
+    QTest::mouseClick(form->B_Sair, Qt::LeftButton);
+    EXPECT_EQ(form->sairCount, 2);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(handled.isEmpty());
+    // An abandoned exit does not block the next one.
+    form->sairAborta = false;
+    QTest::keyClick(form->Ed1, Qt::Key_Escape);
+    EXPECT_EQ(form->sairCount, 3);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Form5ToolBarTest, AddedButtonsCarryTheirNamesCaptionsAndHints) {
+    EXPECT_EQ(ztest::find<QToolButton>(form.get(), "B_Gravar"), tela->B_Gravar);
+    EXPECT_EQ(tela->B_Gravar->text(), QStringLiteral("&Gravar"));
+    EXPECT_EQ(tela->B_Gravar->toolTip(), QStringLiteral("Gravar os dados"));
+    EXPECT_EQ(ztest::find<QToolButton>(form.get(), "B_Imprimir"), tela->B_Imprimir);
+    EXPECT_EQ(tela->B_Imprimir->text(), QStringLiteral("Imprimir listagem"));
+    EXPECT_EQ(tela->B_Imprimir->toolTip(), QStringLiteral("Imprimir a listagem"));
+    // A bare TF_Global_Form5 has no exit button, but takes buttons in the same way.
+    ui::TF_Global_Form5 global;
+    EXPECT_EQ(global.findChild<QToolButton*>(QStringLiteral("B_Sair")), nullptr);
+    QToolButton* novo = global.addToolBarButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                                                QStringLiteral("Novo registro"));
+    EXPECT_EQ(ztest::find<QToolButton>(&global, "B_Novo"), novo);
+}
+
+TEST_F(Form5ToolBarTest, AddedButtonsStandBesideTheExitButton) {
+    const QRect sair = naTela(tela->B_Sair);
+    for (QToolButton* b : {tela->B_Gravar, tela->B_Imprimir}) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->height(), 26);
+        EXPECT_GE(b->width(), 70);
+        EXPECT_EQ(naTela(b).top(), sair.top());
+        EXPECT_FALSE(naTela(b).intersects(sair));
+    }
+    // 70 is a minimum: a long caption still fits in its button.
+    EXPECT_GE(tela->B_Imprimir->width(),
+              tela->B_Imprimir->fontMetrics().horizontalAdvance(tela->B_Imprimir->text()));
+    // The buttons follow the order in which the screen added them.
+    EXPECT_LT(naTela(tela->B_Gravar).right(), naTela(tela->B_Imprimir).left());
+    EXPECT_EQ(sair.size(), QSize(70, 26));
+}
+
+TEST_F(Form5ToolBarTest, AnAddedButtonRunsOnlyItsOwnAction) {
+    focar(tela->Ed2);
+    QTest::mouseClick(tela->B_Gravar, Qt::LeftButton);
+    EXPECT_EQ(tela->gravarCount, 1);
+    EXPECT_EQ(tela->imprimirCount, 0);
+    EXPECT_EQ(tela->sairCount, 0);
+    EXPECT_TRUE(tela->Ed2->hasFocus());
+    EXPECT_TRUE(tela->isVisible());
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+// Both actions fail, but only the ordinary exception is reported; the abort is dropped.
+TEST_F(Form5ToolBarTest, AFailingButtonIsReportedAndAnAbortedOneIsNot) {
+    tela->gravarLanca = true;
+    tela->imprimirAborta = true;
+    QTest::mouseClick(tela->B_Gravar, Qt::LeftButton);
+    QTest::mouseClick(tela->B_Imprimir, Qt::LeftButton);
+    EXPECT_EQ(tela->gravarCount, 1);
+    EXPECT_EQ(tela->imprimirCount, 1);
+    EXPECT_EQ(handled, QStringList({QStringLiteral("falha ao gravar")}));
+    EXPECT_TRUE(tela->isVisible());
+    // The button still works after a failure.
+    tela->gravarLanca = false;
+    QTest::mouseClick(tela->B_Gravar, Qt::LeftButton);
+    EXPECT_EQ(tela->gravarCount, 2);
+    EXPECT_EQ(handled, QStringList({QStringLiteral("falha ao gravar")}));
+}
+
 }  // namespace
